The script tests cover the setup commands mode, nomouse and freemem, but not port, the command that simulates a printer port. If the parser gave a serial port the parallel default status, or took a port name that does not exist, no test would notice. Please cover port: the five port names with their default status when none is given, several ports in one script next to other setup and input, and an empty script giving no ports. Malformed port lines and a port line after input should be rejected with the right line number.

The comment above the first test lists the setup lines as mode, nomouse and freemem. The parser's header documents a fourth one, port NAME FILE [STATUS], whose result goes into `Script::ports`. The header also says that setup commands, port included, must come before every other command. So the tests leave out one setup command completely, although it has more parts than the others: a name from a fixed set, a file, and an optional status byte whose default depends on the kind of port.

That default is the part most likely to break unnoticed. The header gives 0x90 for a parallel port and 0x60 for a serial one. Take the script "port COM2 Out.bin". It should give one entry with name COM2, file Out.bin and status 0x60. If the parser returned 0x90 instead, the present tests would still pass, because none of them reads `ports`. With a check on `status` for each name, the COM2 case fails and the failure message names the port. I therefore run all five names, LPT1 to LPT3 and COM1 to COM2, through a small table, the same shape that the error test already uses.

In that table test I also check that `commands` stays empty, because a port line is setup and must not be queued as input. The file name is written as Out.bin with a capital letter on purpose. The header says that port names are held in upper case, so the parser probably converts the case of the name, and a conversion that spilled over to the file would change where the bytes go. I give the port names in upper case only, since the header states how they are stored and does not say outright that a script may write them in lower case.

A second test covers a whole script instead of a single line. It has a COM1 port with a trailing comment, then mode ega, then an LPT1 port, then key F1. The expected result is two ports in script order, `ega` set, and one command whose `line` is 4. This shows that a comment after the file is not taken as a status, that another setup line between two ports does no harm, and that port lines still count towards line numbers.

I could have put a port line into the first test's script instead. The comment there counts 14 lines and three setup lines, so that count would have to change, and any line number checked after the new line would move too. A single line would also show only one name and one default. Separate tests leave those expectations alone, and one more sentence in the comment tells the reader where port is covered.

The rejected forms belong in the error table, which already holds similar entries such as "texts a b" and "click 1x 2". I add port with no arguments, a port without a file, the unknown name LPT4, a status of 1x, a status of 256, a surplus word after the status, and a port line after key F1. The last one must report line 2 and the others line 1. Today a parser that accepted "port LPT4 out.bin" would pass the table; with the new entry, `EXPECT_FALSE(r.ok)` fails and prints that script.

The explicit status needs some care. The header calls it a byte but does not say whether a script writes it in decimal or hexadecimal. The value 256 is too large for a byte in either reading, and 1x is a number in neither, so both rejections hold whichever notation the parser uses. I do not add an accepted explicit value, because the notation still has to be checked in the parser first.

The empty script test checks the defaults for the display mode, the mouse and the command list. The header says that an empty `ports` means the real ports are used, so an empty script must not create a simulated one. One more check there fixes that default, and the comment above the test has to mention it. Nothing in the parser changes, and the existing checks keep their expected values.

@@ -11,7 +11,8 @@
 
 // Setup lines (mode, nomouse, freemem) end up as fields of the script, and input lines as entries
 // in commands. The 14 lines here hold one comment, one blank and three setup lines, which leaves
-// the nine commands counted below.
+// the nine commands counted below. The fourth setup command, port, has tests of its own further
+// down.
 TEST(SimScript, ReadsEveryCommandForm) {
   const sim::ParseResult r = ParseScript(
       "# a comment line\n"
@@ -82,6 +83,44 @@
   }
 }
 
+// A port line is setup, so it adds to ports and not to commands. Without a STATUS the port reports
+// ready, which is 0x90 for a parallel port and 0x60 for a serial one.
+TEST(SimScript, PortsAreReadyByDefault) {
+  struct Case {
+    const char* name;
+    uint8_t status;
+  };
+  const Case cases[] = {
+      {"LPT1", 0x90}, {"LPT2", 0x90}, {"LPT3", 0x90}, {"COM1", 0x60}, {"COM2", 0x60},
+  };
+  for (const Case& k : cases) {
+    const sim::ParseResult r = ParseScript(std::string("port ") + k.name + " Out.bin");
+    ASSERT_TRUE(r.ok) << k.name << ": " << r.error;
+    EXPECT_TRUE(r.script.commands.empty()) << k.name;
+    ASSERT_EQ(r.script.ports.size(), 1u) << k.name;
+    EXPECT_EQ(r.script.ports[0].name, k.name);
+    EXPECT_EQ(r.script.ports[0].file, "Out.bin") << k.name;  // the case of the file is kept
+    EXPECT_EQ(r.script.ports[0].status, k.status) << k.name;
+  }
+}
+
+TEST(SimScript, ReadsSeveralPorts) {
+  const sim::ParseResult r = ParseScript(
+      "port COM1 serial.bin  # trailing comment\n"
+      "mode ega\n"
+      "port LPT1 paper.bin\n"
+      "key F1\n");
+  ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+  EXPECT_TRUE(r.script.ega);
+  ASSERT_EQ(r.script.ports.size(), 2u);
+  EXPECT_EQ(r.script.ports[0].name, "COM1");
+  EXPECT_EQ(r.script.ports[0].file, "serial.bin");
+  EXPECT_EQ(r.script.ports[1].name, "LPT1");
+  EXPECT_EQ(r.script.ports[1].file, "paper.bin");
+  ASSERT_EQ(r.script.commands.size(), 1u);
+  EXPECT_EQ(r.script.commands[0].line, 4);
+}
+
 TEST(SimScript, ErrorsNameTheirLine) {
   struct Case {
     const char* script;
@@ -109,6 +148,13 @@
       {"snap", 1},
       {"texts a b", 1},
       {"click 1x 2", 1},
+      {"port", 1},
+      {"port LPT1", 1},                 // file missing
+      {"port LPT4 out.bin", 1},         // no such port
+      {"port LPT1 out.bin 1x", 1},      // status not a number
+      {"port LPT1 out.bin 256", 1},     // status above a byte
+      {"port LPT1 out.bin 0 0", 1},     // a word too many
+      {"key F1\nport LPT1 out.bin", 2},  // setup after input
   };
   for (const Case& c : cases) {
     const sim::ParseResult r = ParseScript(c.script);
@@ -118,11 +164,13 @@
   }
 }
 
-// An empty script is no error; it leaves the defaults, which are VGA with the mouse attached.
+// An empty script is no error; it leaves the defaults, which are VGA with the mouse attached and
+// no simulated ports.
 TEST(SimScript, EmptyScriptIsValid) {
   const sim::ParseResult r = ParseScript("");
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.script.commands.empty());
+  EXPECT_TRUE(r.script.ports.empty());
   EXPECT_FALSE(r.script.ega);
   EXPECT_EQ(r.script.mouse, sim::MouseSetup::attached);
 }
